Someone who types "help decode" today gets the general command list and a success status, as if the word "decode" had not been typed. Many command-line tools accept this form, so users will try it and not learn what the command does.

"help" followed by a command should give the same output and exit status as that command with "--help". If the word is not a known command, it should fail the way an unknown command does. The command list should mention the form. Plain "help", "-h" and "--help" must keep printing the list.

The need comes from the help branch in `main`. It compares `argv[1]` with "-h", "--help" and "help", and on a match it calls `usage(stdout)` and returns `cli::ExitOk`. It never looks at `argv[2]`, so whatever follows the help word is dropped silently. The footer of the command list does point to the `<command> --help` form, but a user who guessed the other order has to read to the end of the list to find it.

Take the arguments "help decode". Under the present lines `name` is "help", the list goes to stdout and the status is 0. Under the new lines `describeCommand` looks up "decode" and calls its handler with the single argument "--help", so the user gets what "decode --help" gives. Now take "help decoed". Today that also prints the list and returns 0, which hides the typo. With the change it writes the line "unknown command 'decoed'", with the usual program prefix, to stderr, follows it with the list and returns `cli::ExitUsage`, which is 2.

I forward to the handler instead of printing the row's summary from the table. The summary is already in the list, so repeating it would tell the user nothing new. The footer promises that "--help" describes one command, and the shared header declares `wantsHelp` for that argument and "-h", so the detailed text probably lives with each subcommand. Passing "--help" on keeps that text in one place, and the handler's return value becomes the exit status, as it does for an ordinary call.

Two paths now need the table lookup and the unknown-command report: the ordinary dispatch and the new help form. I therefore move the loop into `findCommand`, which returns a pointer to the first matching row or `nullptr`, and the report into `unknownCommand`, which returns the usage status. The order of the search and the message text are unchanged, and the list that follows it gains only the new footer line, so an ordinary call behaves as before and a mistyped command still fails with the same message and status. Copying the loop and the message into the help branch would be shorter at first, but the two copies could drift apart.

Only the word "help" takes a command. "--help decode" and "-h decode" keep printing the list with status 0, because those are options and a script may already rely on them. A second help word needs care, since "help help" and "help --help" would otherwise be looked up as commands and rejected. They succeed today, and asking for help about help is reasonable, so `isHelpWord` is applied to `argv[2]` as well and both still print the list. Sharing that function also keeps the set of help words in one place.

Words after the command are not examined. "help decode a.bin" runs the handler with "--help" alone, and "a.bin" is ignored. Today such words are ignored as well, and passing them on would risk a handler treating them as real input. The check `argc > 2` comes before `argv[2]` is read, so plain "help" goes straight to the list. An empty word, as in `help ""`, matches no help word and is reported as an unknown command with an empty name.

The footer gains one line for the new form. The existing sentence stays character for character, so anything that searches the output for it still finds it. A comparison of the entire list output would notice the extra line, and that is the one visible difference for plain "help". The comment at the top also has to change, because it says that a help word prints the command list, which is no longer the whole story.

A test should check that "help decode" and "decode --help" give the same stdout and the same exit status. It should check that "help decoed" returns 2, leaves stdout empty and names the bad word on stderr. It should also confirm that "help", "help help" and "--help decode" each print the list to stdout with status 0. Finally, a mistyped command without "help" is worth one case, since its report now passes through `unknownCommand`.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line tool by looking up the first argument in a fixed table of subcommands and
  * calling that handler with the remaining arguments. The handler's return value becomes the
- * process exit status. A help word prints the command list to stdout and succeeds. A missing or
- * unknown command prints it to stderr and returns the usage status.
+ * process exit status. A help word prints the command list to stdout and succeeds, but "help"
+ * followed by a command runs that command with "--help" instead. A missing or unknown command
+ * prints the list to stderr and returns the usage status.
  */
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,34 @@
     // %-8s pads each name to eight columns, the length of "discover", so the summaries line up.
     for (const auto& c : kCommands) std::fprintf(out, "  %-8s %s\n", c.name, c.summary);
     std::fprintf(out, "\n'vantrel-cli <command> --help' describes one command.\n");
+    std::fprintf(out, "'help <command>' does the same.\n");
+}
+
+// True for the words that ask for help when they stand in place of a command.
+bool isHelpWord(const std::string& word) {
+    return word == "-h" || word == "--help" || word == "help";
+}
+
+// The first row called `name`, or nullptr when the table has none.
+const Command* findCommand(const std::string& name) {
+    for (const auto& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// Reports a word that names no command, prints the command list and returns the usage status.
+int unknownCommand(const std::string& name) {
+    std::fprintf(stderr, "vantrel-cli: unknown command '%s'\n", name.c_str());
+    usage(stderr);
+    return cli::ExitUsage;
+}
+
+// Runs "help <command>" as "<command> --help", so the handler stays the one source of that text.
+int describeCommand(const std::string& name) {
+    const Command* c = findCommand(name);
+    if (!c) return unknownCommand(name);
+    const std::vector<std::string> args{"--help"};
+    return c->handler(args);
 }
 
 }  // namespace
@@ -57,16 +86,16 @@
     }
     const std::string name = argv[1];
     // These are tested before the table, so no subcommand can be reached by these words.
-    if (name == "-h" || name == "--help" || name == "help") {
+    if (isHelpWord(name)) {
+        // Only "help" takes a command; "--help decode" prints the list. So does "help help",
+        // because a second help word names no command.
+        if (name == "help" && argc > 2 && !isHelpWord(argv[2])) return describeCommand(argv[2]);
         usage(stdout);
         return cli::ExitOk;
     }
     // Drops the program name and the command word: "vantrel-cli decode a.bin" gives args
     // {"a.bin"}.
     std::vector<std::string> args(argv + 2, argv + argc);
-    for (const auto& c : kCommands)
-        if (name == c.name) return c.handler(args);
-    std::fprintf(stderr, "vantrel-cli: unknown command '%s'\n", name.c_str());
-    usage(stderr);
-    return cli::ExitUsage;
+    if (const Command* c = findCommand(name)) return c->handler(args);
+    return unknownCommand(name);
 }
